The call widget tests mostly follow each widget through its first use and stop there. They should also pin down what happens next:
- A running timer is restarted for a call the service does not know, and a stopped timer is started again.
- The network figures window is opened a second time and receives a further report.
- A muted microphone is unmuted by a click.
- A muted speaker gets its volume picture back.
- A volume button is enabled again after being moved.

Users meet these situations in ordinary calls, and a regression there would pass unnoticed today. The widgets themselves should stay as they are.

The cases I am extending share one shape: they bring a widget to the end of its first use and finish. The timer case ends once `slotCallTermed(0)` has stopped the count, the figures case ends once `closeDetail()` has hidden the window, the mute case ends after one unmute by `slotCallMute(false)`, and the hover case ends with a disabled button that opens nothing. State left over from a first use only does harm on the second, so that is where I want checks.

For the timer, the header promises two different results for an unknown call: a running count goes on from 0, and a stopped one stays stopped. The comment above the case says that counting runs only for a call the service knows, which is too strong for the first of these. I reword it to say that counting starts only for a known call, and add what an unknown call does to a running count.

The numbers have to be able to tell right from wrong. At the end of the present lines the label reads "00:00:01". If I restarted with 4711 there, a reset count would give "00:00:01" on the next tick and a count that was not reset would give "00:00:02". That would already do, but an unchanged label could not be told from a reset one. So I tick once more to reach "00:00:02" and then call `startCounting(4711)`. The label must still read "00:00:02", and the next tick must show "00:00:01", whereas a missed reset would show "00:00:03".

After `slotCallTermed(0)` the label stays at "00:00:01", and I check that 4711 starts nothing. Then the known `id` starts the timer again, and one tick must show "00:00:01", where a count carried over would show "00:00:02". I call `drain()` before this start because the tick timer is looked up with `findChild<QTimer*>()`. If the widget disposes of its old timer through a deferred deletion, that timer could still be a child and be found first. `drain()` lets deferred deletions happen, so the lookup does not depend on how the widget gets rid of it.

For the figures window, the present lines show that `detail()` still returns the same pointer after `closeDetail()`, but not that the kept window is any use. I click again and expect the same pointer and a visible window. Then I send a report with a `recvLoss` of 300, a `delay` of 90 and level 2. The loss is in hundredths of a percent, so the last value checked today, 1299, reads "12%", and the new one must read "3%". The delay must read "90 ms", and the indicator must go to page 0. I do not check what the window shows between the second click and this report, because that depends on where it takes its figures from when it opens.

For the microphone, the unmute in the present lines comes from the call, through `slotCallMute(false)`, and not from the user. I click to mute, confirm it with `slotCallMute(true)`, and click again, which must report `false` with `Mic`. After the confirming `slotCallMute(false)`, the button must no longer be muted, the popup must be enabled and the slider must still stand at 30. I read the second report with `takeLast()`, since the spy also holds the report of the click that muted.

The speaker deserves its own case, because its picture depends on the volume as well as on the mute. A report of 80 gives "mBigSound", a click gives "mMuteSound", and an unmuted report of 20 must then give "mSmallSound". I choose a different volume for the return on purpose: with 80 again, a button that merely restored its earlier picture would pass. I use `slotVolumeChanged` for the return, because it carries both the volume and the mute flag, so the expected picture follows directly from the report.

For the hover popup, the present lines end by showing that a disabled button opens nothing. A button that never opened again would satisfy them. I enable it again and expect the popup on the next enter. I also move the button to (20, 10) inside its host first, and compare the popup's position with `mapToGlobal` of the point below the button. A popup that kept its first position would then be caught. The move is of a child widget, so no window manager takes part in it.

I considered a separate test function for each second use, but most of them need exactly the state that the present case has already built: a connected call, an open and closed window, or a slider at 30. Continuing those cases keeps the setup in one place and also exercises the transition itself. Only the speaker picture gets a function of its own, since it needs another button type.

No check that stands today is dropped or weakened, and no widget code has to change. The expectations rest on what the widget headers state and on values that follow from the inputs. The tick is still fired by hand through `fire`, so the additions wait for no one-second interval.

@@ -101,7 +101,8 @@
         QCOMPARE(timer.text(), text);
     }
 
-    // Counting runs only for a call the service knows, restarts from 0 and stops at the end.
+    // Counting starts only for a call the service knows, restarts from 0 and stops at the end. An
+    // unknown call sets a running count back to 0 without stopping it.
     void timerFollowsTheCall()
     {
         KQ_IM_WTimerWidget timer;
@@ -121,8 +122,24 @@
         QCOMPARE(timer.text(), QStringLiteral("00:00:02"));
         fire(timer.findChild<QTimer*>());
         QCOMPARE(timer.text(), QStringLiteral("00:00:01"));
+        fire(timer.findChild<QTimer*>());
+        QCOMPARE(timer.text(), QStringLiteral("00:00:02"));
+        // An unknown call leaves the running count going, from 0 again.
+        timer.startCounting(4711);
+        QVERIFY(timer.isCounting());
+        QCOMPARE(timer.text(), QStringLiteral("00:00:02"));
+        fire(timer.findChild<QTimer*>());
+        QCOMPARE(timer.text(), QStringLiteral("00:00:01"));
         timer.slotCallTermed(0);
         QVERIFY(!timer.isCounting());
+        QCOMPARE(timer.text(), QStringLiteral("00:00:01"));
+        // Once stopped, an unknown call starts nothing and a known one counts from 0.
+        timer.startCounting(4711);
+        QVERIFY(!timer.isCounting());
+        drain();
+        timer.startCounting(id);
+        QVERIFY(timer.isCounting());
+        fire(timer.findChild<QTimer*>());
         QCOMPARE(timer.text(), QStringLiteral("00:00:01"));
     }
 
@@ -191,6 +208,19 @@
         indicator.closeDetail();
         QVERIFY(!detail->isVisible());
         QCOMPARE(indicator.detail(), detail);
+
+        // The next click shows the same window again, and reports still reach it.
+        QTest::mouseClick(&indicator, Qt::LeftButton);
+        QCOMPARE(indicator.detail(), detail);
+        QVERIFY(detail->isVisible());
+        figures.recvLoss = 300;
+        figures.delay = 90;
+        XS_LocalControl::instance()->qos(id, 2, figures);
+        drain();
+        QCOMPARE(indicator.currentPage(), 0);
+        QCOMPARE(detail->valueText("m_recvLostRatioValue"), QStringLiteral("3%"));
+        QCOMPARE(detail->valueText("m_delayValue"), QStringLiteral("90 ms"));
+        indicator.closeDetail();
     }
 
     void speakerAndMicPictures_data()
@@ -269,6 +299,32 @@
         QVERIFY(button.popup()->isEnabled());
         QCOMPARE(button.popup()->sliderPosition(), 30);
         QCOMPARE(button.pictureState(), QStringLiteral("mMic"));
+
+        // Once the call has confirmed a mute, the next click unmutes.
+        button.click();
+        button.slotCallMute(true);
+        QVERIFY(button.isMuted());
+        QVERIFY(!button.popup()->isEnabled());
+        button.click();
+        QCOMPARE(muted.takeLast(), (QVariantList{false, Mic}));
+        button.slotCallMute(false);
+        QVERIFY(!button.isMuted());
+        QVERIFY(button.popup()->isEnabled());
+        QCOMPARE(button.popup()->sliderPosition(), 30);
+    }
+
+    // After a mute the speaker's picture is that of the volume reported, not the one before it.
+    void speakerPictureAfterMute()
+    {
+        KQ_IM_WSoundButtonAndSlider button(Speaker);
+        button.slotVolumeChanged(Speaker, 80, false);
+        QCOMPARE(button.pictureState(), QStringLiteral("mBigSound"));
+        QSignalSpy muted(&button, &KQ_IM_WSoundButtonAndSlider::sigMuteChanged);
+        button.click();
+        QCOMPARE(muted.takeFirst(), (QVariantList{true, Speaker}));
+        QCOMPARE(button.pictureState(), QStringLiteral("mMuteSound"));
+        button.slotVolumeChanged(Speaker, 20, false);
+        QCOMPARE(button.pictureState(), QStringLiteral("mSmallSound"));
     }
 
     // Hovering opens the popup under the button; it stays while the pointer reaches it within the
@@ -301,6 +357,13 @@
         button->setEnabled(false);
         sendEnter(button);
         QVERIFY(!popup->isVisible());
+
+        // Moved and enabled again, the button opens the popup at its new place.
+        button->move(20, 10);
+        button->setEnabled(true);
+        sendEnter(button);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->pos(), button->mapToGlobal(QPoint(0, button->sizeHint().height())));
     }
 };
 
